Several tests of the shell's pure rules check an end result or a single sample, so a rule that goes wrong in between could still pass. Please extend the cases: level totals right at the largest int and with a value at index 0, time text around the first minute, ten minutes and a hundred minutes, the loading counter on each frame, with content arriving in stages and with two counters running at once, strip positions between pages and beyond both ends, and the address of each downloadable level. Existing checks stay, and the program itself must not change.

The checks I want to strengthen share one weakness: they look at where a rule ends up, or at one sample of it, and say little about the values around that point. The clearest case is the 150-frame loading loop. It records the frame on which `loadingCounterStep` returns true, and then expects `completedAt` to be 100, `loadedval` to be 100 and `loadingVar` to be true. Nothing inside the loop looks at `loadedval`, although the contract of the function is that it counts up by one per frame.

A concrete wrong counter shows the gap. Suppose the step left `loadedval` at 0 for frames 1 to 50 and then added 2 on each of frames 51 to 100. It would return true on frame 100 with `loadedval` at 100, so the present checks would accept it, while the player would see a number that stands still and then races. With a check on every frame, frame 1 expects 1 and gets 0, so the test fails at once and prints the frame number.

I therefore give the loop a braced body and check two things after each step. `loadedval` must equal the frame number up to 100 and stay at 100 afterwards, and `loadingVar` must be set exactly from frame 100 on. The check for a second completion stays as it is. I write the limit as a conditional expression, because `std::min` would need another include for a single use.

Constant progress is also the easy case for the counter. Real content arrives in parts, so I want a test in which the loaded share goes through 0, 1, 2 and 3 quarters, with 40 frames at each stage. Forty frames are more than the 25 steps between two stages, so the counter must reach 0, 25, 50 and 75 and then wait there. At the end of each stage `loadedval` and `txtPerct` must agree, and `loadingVar` must still be false.

When the last quarter arrives, the counter stands at 75 and needs 25 more frames. The test expects the step to return false on the first 24 of them and true on the 25th. This pins down that completion depends on the counter reaching 100 and not on the content being there. A counter that jumped straight to 100 as soon as everything was loaded would return true on the first of these frames and fail.

The main timeline and the preloader clip each keep a copy of the three fields, so two counters can exist at the same time. The step takes its state by reference, which suggests that they are independent, but a static variable inside the function would break that without affecting a test that runs one counter. I start the second counter 30 frames after the first and expect the first to complete on frame 100 and the second on frame 130. Different completion frames matter here, because two counters in lockstep could hide some kinds of sharing.

For the totals, the declared rule is the sum of entries 1 to 15, held at the largest int. The check just before the new test expects `INT_MAX`, but the interesting part of a limit is its immediate neighbourhood. I put `INT_MAX - 1` in entry 1 and expect exactly that value back, so a limit applied too early is caught. Adding 1 in entry 15 gives `INT_MAX` as a true sum. Raising that entry to 2 makes the true sum one too large, and the result must still be `INT_MAX`.

The same test begins with 1000 at index 0 and every other entry at zero, and expects a total of 0. Index 0 is unused, so a loop that started there would return 1000. I leave the 1000 in place for the later steps, where it would also push `INT_MAX - 1` over the limit. I do not add negative entries: the header does not say how the limit and a negative value combine, and a test should not invent that rule.

The time text already has cases on both sides of the hour, with 3599 and 3600. The smaller changes of width lack such pairs. I add 60, which reads "01:00" and follows the existing 59, then 599 and 600, which read "09:59" and "10:00", and finally 5999. The last one reads "99:59" and pairs with the existing 6000, where the minutes grow to three digits. These are rows in the same table, so the loop that checks them needs no change.

For the strip, the present negative cases are 0, -999.5 and 59.999, all of them close to page 1 or page 2. I add the midpoint between each pair of neighbouring pages, computed from `stripPageX`, so the first is -470 and the next is -1500. A lookup that rounded to the nearest page would return a page for these. I also add 1000 and -8000, which the formula -1000 (p - 1) gives for pages 0 and 9, and -60, which is the first position with the wrong sign.

The module addresses are compared in full for level 12 only, next to the checks that levels 16 and 9 are absent. A table with a wrong path for level 13 would get past that comparison. I build the expected text for every entry from the server base, `kLevelModulePath`, the level number and `kLevelModuleExtension`, and print the level number on failure. The literal comparison for level 12 stays, because it also guards the path constant, which a check built from that same constant cannot do.

I considered moving the repeated counter variables into a fixture, but the tests read well with their state in plain sight, and the two-counter test needs two sets anyway. No new include is needed, since the headers already bring in the standard types that I use. Every expectation follows from the declared contracts or from the existing checks, so I expect the program to satisfy them unchanged. If one of them does fail, the rule behind it deserves a look before the test does.

@@ -42,6 +42,20 @@
     EXPECT_EQ(totalOfLevels(v), INT_MAX);
 }
 
+// Index 0 belongs to no level, so a value there must not reach the total. A sum that meets INT_MAX
+// exactly is still a true total, and one point more has to leave the result there.
+TEST(Score, TotalSkipsIndexZeroAndStopsAtTheLimit) {
+    PerLevel v{};
+    v[0] = 1000;
+    EXPECT_EQ(totalOfLevels(v), 0);
+    v[1] = INT_MAX - 1;
+    EXPECT_EQ(totalOfLevels(v), INT_MAX - 1);
+    v[15] = 1;
+    EXPECT_EQ(totalOfLevels(v), INT_MAX);
+    v[15] = 2;
+    EXPECT_EQ(totalOfLevels(v), INT_MAX);
+}
+
 // Minutes are not carried into hours: 6000 seconds are 100 minutes and read "100:00". Two digits
 // are the least width of each part, not the most.
 TEST(Score, MinutesSecondsText) {
@@ -50,7 +64,9 @@
         const char* text;
     };
     const Case cases[] = {{725, "12:05"},  {59, "00:59"},   {0, "00:00"},
-                          {3599, "59:59"}, {3600, "60:00"}, {6000, "100:00"}};
+                          {3599, "59:59"}, {3600, "60:00"}, {6000, "100:00"},
+                          {60, "01:00"},   {599, "09:59"},  {600, "10:00"},
+                          {5999, "99:59"}};
     for (const Case& c : cases) EXPECT_EQ(minutesSecondsText(c.seconds), c.text) << c.seconds;
 }
 
@@ -73,11 +89,14 @@
     int loadedval = 0, txtPerct = 0;
     bool loadingVar = false;
     int completedAt = 0;
-    for (int frame = 1; frame <= 150; ++frame)
+    for (int frame = 1; frame <= 150; ++frame) {
         if (loadingCounterStep(loadedval, txtPerct, loadingVar, {10, 10})) {
             EXPECT_EQ(completedAt, 0) << "completed twice";
             completedAt = frame;
         }
+        EXPECT_EQ(loadedval, frame < 100 ? frame : 100) << frame;
+        EXPECT_EQ(loadingVar, frame >= 100) << frame;
+    }
     EXPECT_EQ(completedAt, 100);
     EXPECT_EQ(loadedval, 100);
     EXPECT_TRUE(loadingVar);
@@ -98,6 +117,41 @@
     EXPECT_EQ(frames + 1, 50);
 }
 
+// The content arrives a quarter at a time. The 40 frames of each stage are more than the 25 that
+// the counter needs, so it reaches the new percentage and waits there.
+TEST(LoadingCounter, FollowsContentArrivingInStages) {
+    int loadedval = 0, txtPerct = 0;
+    bool loadingVar = false;
+    for (uint64_t quarters = 0; quarters <= 3; ++quarters) {
+        const int percent = static_cast<int>(quarters) * 25;
+        for (int frame = 0; frame < 40; ++frame)
+            EXPECT_FALSE(loadingCounterStep(loadedval, txtPerct, loadingVar, {quarters, 4}));
+        EXPECT_EQ(loadedval, percent);
+        EXPECT_EQ(txtPerct, percent);
+        EXPECT_FALSE(loadingVar);
+    }
+    for (int frame = 1; frame <= 25; ++frame)
+        EXPECT_EQ(loadingCounterStep(loadedval, txtPerct, loadingVar, {4, 4}), frame == 25)
+            << frame;
+    EXPECT_TRUE(loadingVar);
+}
+
+// The main timeline and the preloader clip each keep a copy of the three fields. The second
+// counter starts 30 frames late here, and each completes after 100 frames of its own.
+TEST(LoadingCounter, TwoCountersAreIndependent) {
+    int firstVal = 0, firstPerct = 0, secondVal = 0, secondPerct = 0;
+    bool firstDone = false, secondDone = false;
+    for (int frame = 1; frame <= 130; ++frame) {
+        EXPECT_EQ(loadingCounterStep(firstVal, firstPerct, firstDone, {10, 10}), frame == 100)
+            << frame;
+        if (frame <= 30) continue;
+        EXPECT_EQ(loadingCounterStep(secondVal, secondPerct, secondDone, {10, 10}), frame == 130)
+            << frame;
+    }
+    EXPECT_EQ(firstVal, 100);
+    EXPECT_EQ(secondVal, 100);
+}
+
 // Two levels share a page: levels 1 and 2 give page 1, levels 15 and 16 give page 8. A level
 // outside 1 to 16 has no page, and the result is empty.
 TEST(LevelStrip, PageOfEveryLevel) {
@@ -118,6 +172,14 @@
     EXPECT_FALSE(stripPageAt(0));
     EXPECT_FALSE(stripPageAt(-999.5));
     EXPECT_FALSE(stripPageAt(59.999));
+    // Half way between two neighbouring pages the strip shows neither of them.
+    for (int p = 1; p < kStripPages; ++p)
+        EXPECT_FALSE(stripPageAt((stripPageX(p) + stripPageX(p + 1)) / 2)) << p;
+    // The pattern would put a page 0 at 1000 and a page 9 at -8000, but neither page exists. Nor
+    // does the first position count with the wrong sign.
+    EXPECT_FALSE(stripPageAt(1000));
+    EXPECT_FALSE(stripPageAt(-8000));
+    EXPECT_FALSE(stripPageAt(-60));
 }
 
 // The map is ordered by level number, so its first and last keys give the range. Six entries from
@@ -131,6 +193,11 @@
               std::string("https://levels.example/games/orvanel/level12") + kLevelModuleExtension);
     EXPECT_EQ(urls.count(16), 0u);
     EXPECT_EQ(urls.count(9), 0u);
+    // Every address is the server base, the module path, the level's name and the extension.
+    for (const auto& [lev, url] : urls)
+        EXPECT_EQ(url, std::string("https://levels.example/") + kLevelModulePath + "level" +
+                           std::to_string(lev) + kLevelModuleExtension)
+            << lev;
 }
 
 }  // namespace
